The dispatch test for panel ids runs its loop with a recorder registered for every command, so it cannot separate an id the command table lists from an id whose command happens to be built. Please have the tests check the table's own answer for ids 32800 to 32875. Also cover a single command, MoveBushou, being unregistered and put back while its neighbours keep working, because subsystems supply their commands separately.

The loop in the dispatch test finds the expected row for an id and then judges the process that came back. As the comment there says, a recorder is registered for every command, so a null process in a gap means that the table has no entry. In the program a null process has a second cause: RunMenuCommand also answers none when the command is listed but nobody has registered it. LookUpPlayerCommand is the function that separates the two, since it answers false only for an id the table does not list, yet this loop never asks it.

I put the lookup directly into the loop, because the row already holds the expected command and first kind. A separate table of expectations would only repeat those numbers and could drift from them. The command variable starts at PlayerCommand::Count and the kind at -1. No panel id should give either value, so a lookup that answers true without filling its outputs fails the comparison. For an id without a row I check only the false answer, because the declaration promises nothing about the outputs in that case.

Take id 32864. Under the present lines the loop finds its row, but the table's own answer goes unchecked. Under the new lines the lookup must answer true with MoveBushou and kind 1. Id 32801 lies in a gap, so the lookup must answer false there, and the existing check for a null process still follows.

The partly registered state needs its own test, since the loop depends on every recorder being present. I choose MoveBushou because it owns two ids, 32863 and 32864, with kinds 0 and 1, so the test shows that both fall silent together. With its factory removed, both ids must build nothing while the lookup still names the command and the kind. The neighbouring ids 32862 and 32865 must still build a process each, which leaves exactly two entries in g_made. An implementation that shifted its registrations or cleared too many of them would fail here. I focus a castle of the turn's daimyo first, because these commands work on the command castle.

RegisterPlayerCommand answers the factory it replaces, so the test can pin that down as well: removing the recorder must return it, and putting it back must return null. After that, 32864 builds again and its recorded kind is 1. The processes are never pushed, so the test deletes each one itself. The new checks rely on the lookup being independent of registration. That is how the function is declared, and RunMenuCommand probably consults the same table. No change to the program is needed for this.

@@ -125,6 +125,15 @@
         for (const Row& r : rows)
             if (id >= r.first && id <= r.last)
                 row = &r;
+        // The table itself must list the same ids. The start values belong to no panel id, so a
+        // lookup that answers true without filling them in is noticed.
+        PlayerCommand listed = PlayerCommand::Count;
+        int listedKind = -1;
+        EXPECT_EQ(row != nullptr, LookUpPlayerCommand(id, listed, listedKind)) << id;
+        if (row) {
+            EXPECT_EQ(row->command, listed) << id;
+            EXPECT_EQ(row->firstKind + static_cast<int>(id - row->first), listedKind) << id;
+        }
         // The loop also runs through the gaps between the rows, such as 32801 to 32810. Those ids
         // must build nothing even though a recorder is registered for every command.
         if (!row) {
@@ -146,6 +155,39 @@
             EXPECT_TRUE(g_made[0].args.castle.IsEqual(b.odaBranch)) << id;
         }
     }
+}
+
+TEST_F(PlayerTurn, AnUnregisteredCommandSilencesOnlyItsOwnIds)
+{
+    CPlayerTurnProcess turn(&issuer, b.oda);
+    ASSERT_TRUE(turn.FocusCastle(b.odaBranch, false, false));
+    RegisterRecorders(true);
+    const PlayerCommandFactory previous = RegisterPlayerCommand(PlayerCommand::MoveBushou, nullptr);
+    EXPECT_TRUE(previous == Record<PlayerCommand::MoveBushou>);
+    // Both of its ids build nothing, yet the table goes on listing them.
+    for (UINT id : {32863u, 32864u}) {
+        EXPECT_EQ(nullptr, turn.RunMenuCommand(id)) << id;
+        PlayerCommand listed = PlayerCommand::Count;
+        int listedKind = -1;
+        EXPECT_TRUE(LookUpPlayerCommand(id, listed, listedKind)) << id;
+        EXPECT_EQ(PlayerCommand::MoveBushou, listed) << id;
+        EXPECT_EQ(static_cast<int>(id - 32863u), listedKind) << id;
+    }
+    EXPECT_TRUE(g_made.empty());
+    // The ids on either side still build theirs.
+    for (UINT id : {32862u, 32865u}) {
+        CProcess* made = turn.RunMenuCommand(id);
+        EXPECT_NE(nullptr, made) << id;
+        delete made;
+    }
+    EXPECT_EQ(2u, g_made.size());
+
+    // Put back, the command is built again.
+    EXPECT_TRUE(RegisterPlayerCommand(PlayerCommand::MoveBushou, previous) == nullptr);
+    CProcess* made = turn.RunMenuCommand(32864);
+    ASSERT_NE(nullptr, made);
+    delete made;
+    EXPECT_EQ(1, g_made.back().args.kind);
 }
 
 TEST_F(PlayerTurn, ForeignCastleIsFocusedButNeverTheCommandCastle)
